The archive and copy tests in FFMusicSequenceTest repeat themselves. Three tests spell out the same archive-and-decode steps, and the checks on user events each walk a track's events in their own way. This hides what a test is about, and the checks differ in strength: the copy of a sequence without tracks is checked for the event's type and time, but not for which event arrived. Please state the shared steps once and have these tests use them. Keep every existing check at least as strict, and make that copy test identify its event too.

Three tests archive an object and decode it again, and each one writes the steps out. They call `KeyedArchiver::archivedDataWithRootObject` with a `Value` around a `std::shared_ptr<Archivable>`, keep the bytes in a local called `archive`, and pass them to `KeyedUnarchiver::unarchivedObjectWithData(...).object<FFMusicSequence>()`. None of the three looks at `archive` for any other reason. The only thing that varies is the object that goes in, which is `original` twice and `garbage` once.

The checks on user events have a similar problem. The archive test has a nested loop that expects every event type to differ from `kMusicEventType_User`. The copy test builds a vector of time and last data byte for `tracks[1]`, and then uses a separate one-line loop for `tracks[0]`. The test for a sequence without tracks indexes `events[0]` and reads its type and time stamp. All of them ask which user events a track holds, but they ask it in three different forms.

The different forms also differ in strength. In the test without tracks, the original receives `userBlock(4)` at beat 2, yet the tag 4 is never compared. A copy that put some other user block at beat 2 would satisfy the present lines. The test that carries events to the last track does compare tags, so the weaker check looks like an accident of writing the loop again, not a decision.

I want two static helpers in the fixture, placed after `summary`. `archivedAndRestored` takes a `const std::shared_ptr<Archivable>&` and returns the decoded `FFMusicSequence`, or null. `userEvents` takes a track and returns its user events as pairs of time and tag, in track order. I also give the pair vector the name `UserEvents`, because the expected values in the tests need that type as well, and writing it in full is a good part of the present noise.

The parameter type of `archivedAndRestored` matters. If it took an `FFMusicSequence`, the test with bytes that do not load could not use it, since `GarbageSequence` is only an `Archivable` that records the class name of a sequence. With the base type, both kinds of pointer convert at the call, and the `Value` is built from the same pointer type as today. The helper makes no assertion itself. A null result is a failure in two of the tests and the expected outcome in the third, so `ASSERT_TRUE(restored)` and `EXPECT_FALSE` have to stay with the callers.

For user events I prefer a function that returns a list to one that asserts. With `EXPECT_EQ` in the test body, a failure is reported at the line of that test and prints both lists. An asserting helper would report its own line, and a fatal assertion inside it would leave only the helper and not the test. Extending `summary` to include user events is not an option either, because its comparison between a restored sequence and the original depends on leaving them out.

The copy test shows that nothing is lost. Its copy holds tag 2 at beat 1, tag 1 at beat 3 and tag 3 at beat 6 on `tracks[1]`. Under the present lines the local loop collects `{1.0, 2}, {3.0, 1}, {6.0, 3}` and compares that with the expected vector. Under the new lines `userEvents(*tracks[1])` yields the same three pairs and meets the same expectation. For `tracks[0]` the present loop demands that no event has the user type, and the new line demands an empty list, which is the same condition.

The test without tracks is where the outcome can differ. Suppose a faulty copy delivered a block with tag 7 at beat 2. The present lines see one event, of type `kMusicEventType_User`, at time 2.0, and the test passes. The new lines compare `{2.0, 7}` with `{2.0, 4}` and the test fails. With a correct copy the list is exactly `{2.0, 4}`, and the test passes as before.

I keep the count of one event in that test next to the list. `userEvents` skips everything that is not a user event, so on its own it would not notice an extra name or tempo event on the new track. The count and the one-element list together still imply that the single event is a user event. The count can become an `EXPECT_EQ`, because no line after it indexes into the events any more, so a wrong count no longer hides the second result.

The time comparison in that test also becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. I accept that, because the neighbouring copy test already compares times for exact equality through the same kind of pair, and 2.0 has an exact binary representation. The copy probably hands the time stamp over unchanged, since user events are added to it directly and not read from the file bytes.

One edge case in `userEvents` is the call to `event.data().back()`, which needs a payload that is not empty. A user event block always starts with a four-byte length word, so there is a last byte even in a block without data. That byte is a meaningful tag only for blocks made by `userBlock`, which fills the bytes after the length word with copies of it. I say so in the helper's comment so that nobody relies on it for other blocks.

In the archive test I keep the loop over `allTracksIncludingTempoTrack()`, so the tempo track remains covered, and I attach the track name to the message. Today a failure there reports only an event type, whereas the new form shows the track and the events that should be absent. The file's opening comment describes `summary()` as the way sequences are compared, so it should mention `userEvents()` as its counterpart. No production code is involved, and the refactored tests themselves are what pins the behaviour down.

@@ -5,7 +5,8 @@
  * Every test replaces the Log sink to capture log lines, so it can check both results and exact
  * messages, and each test works in its own temporary folder. Sequences built by fresh() and
  * composed() are compared through summary(), which lists only non-user events, because user events
- * do not survive a round trip through MIDI file bytes.
+ * do not survive a round trip through MIDI file bytes. Tests that check which user events a track
+ * holds list them through userEvents().
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
             }
         }
         return lines;
+    }
+
+    // Archives the object and decodes the resulting bytes again. Answers null when the decoder
+    // makes no sequence of them; the caller decides whether that is a failure.
+    static std::shared_ptr<FFMusicSequence> archivedAndRestored(const std::shared_ptr<Archivable>& object) {
+        const Data archive = KeyedArchiver::archivedDataWithRootObject(Value(object));
+        return KeyedUnarchiver::unarchivedObjectWithData(archive).object<FFMusicSequence>();
+    }
+
+    // The time and the tag of each user event.
+    using UserEvents = std::vector<std::pair<double, uint8_t>>;
+
+    // Lists the user events of one track in track order, which are the events summary() skips. The
+    // tag is the last data byte, so it identifies only events whose block came from userBlock().
+    static UserEvents userEvents(const FFMusicTrack& track) {
+        UserEvents users;
+        for (const auto& event : track.events()) {
+            if (event.type() != kMusicEventType_User) continue;
+            users.emplace_back(event.timeStamp(), event.data().back());
+        }
+        return users;
     }
 
     fs::path folder;
@@ -351,14 +373,12 @@
 // while user events are lost. Tempo and meter still convert as before.
 TEST_F(FFMusicSequenceTest, ArchiveKeepsNotesTempoAndMetaButNoUserEvents) {
     auto original = composed();
-    const Data archive =
-        KeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<Archivable>(original)));
-    auto restored = KeyedUnarchiver::unarchivedObjectWithData(archive).object<FFMusicSequence>();
+    auto restored = archivedAndRestored(original);
     ASSERT_TRUE(restored);
     EXPECT_EQ(summary(*restored), summary(*original));
     EXPECT_FALSE(summary(*restored).empty());
     for (const auto& track : restored->allTracksIncludingTempoTrack()) {
-        for (const auto& event : track->events()) EXPECT_NE(event.type(), kMusicEventType_User);
+        EXPECT_EQ(userEvents(*track), UserEvents{}) << track->trackName();
     }
     EXPECT_DOUBLE_EQ(restored->secondsForBeats(6.0), original->secondsForBeats(6.0));
     EXPECT_EQ(restored->timeSignatureOfBar(3), (TimeSignature{3, 4}));
@@ -370,9 +390,7 @@
 TEST_F(FFMusicSequenceTest, ArchiveAndCopyKeepEveryTracksLength) {
     auto original = composed();  // "_visual" ends with a user event at 6, which a file does not carry
     original->musicSequence()->tempoTrack().setLength(12.0);
-    const Data archive =
-        KeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<Archivable>(original)));
-    auto restored = KeyedUnarchiver::unarchivedObjectWithData(archive).object<FFMusicSequence>();
+    auto restored = archivedAndRestored(original);
     ASSERT_TRUE(restored);
     auto copy = original->copy();
     ASSERT_TRUE(copy);
@@ -402,9 +420,7 @@
     // An MThd header that stops after two of its six declared bytes, so loading fails with -10 and
     // decoding yields null.
     garbage->bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    const Data archive =
-        KeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<Archivable>(garbage)));
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectWithData(archive).object<FFMusicSequence>());
+    EXPECT_FALSE(archivedAndRestored(garbage));
     EXPECT_EQ(logged,
               (std::vector<std::string>{"Error: FFMusicSequence couldn't load MIDI data (error -10)."}));
 }
@@ -426,12 +442,8 @@
 
     auto tracks = copy->allTracks();
     ASSERT_EQ(tracks.size(), 2u);
-    std::vector<std::pair<double, uint8_t>> users;
-    for (const auto& event : tracks[1]->events()) {
-        if (event.type() == kMusicEventType_User) users.emplace_back(event.timeStamp(), event.data().back());
-    }
-    EXPECT_EQ(users, (std::vector<std::pair<double, uint8_t>>{{1.0, 2}, {3.0, 1}, {6.0, 3}}));
-    for (const auto& event : tracks[0]->events()) EXPECT_NE(event.type(), kMusicEventType_User);
+    EXPECT_EQ(userEvents(*tracks[1]), (UserEvents{{1.0, 2}, {3.0, 1}, {6.0, 3}}));
+    EXPECT_EQ(userEvents(*tracks[0]), UserEvents{});
 
     // Changing the copy leaves the original alone.
     tracks[1]->addUserEvent(userBlock(9), 0.5);
@@ -446,10 +458,10 @@
     original->tempoTrack()->addUserEvent(userBlock(4), 2.0);
     auto copy = original->copy();
     ASSERT_EQ(copy->allTracks().size(), 1u);
-    const auto events = copy->allTracks()[0]->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type(), kMusicEventType_User);
-    EXPECT_DOUBLE_EQ(events[0].timeStamp(), 2.0);
+    const auto track = copy->allTracks()[0];
+    // The count rules out events of other types, which userEvents() would pass over.
+    EXPECT_EQ(track->events().size(), 1u);
+    EXPECT_EQ(userEvents(*track), (UserEvents{{2.0, 4}}));
 }
 
 // Setting a destination installs a user callback on the store and records the destination under
